The report preview can be read only with the mouse: apart from Esc, the viewer sets up no keys of its own, and Page Down stops at the bottom of a page. Let Page Up and Page Down carry on to the neighbouring page when the view is at the page's edge, going back to the bottom of the previous page, also while the page box has the focus. Give the copy, print, first/last, previous/next, back/forward and zoom in/out tools the usual keys, named in their tooltips. A hidden tool must stay unreachable from the keyboard, and holding the print key must not print repeatedly.

The preview is a reading window, yet turning a page means reaching for the toolbar. In `buildToolbar`, the default case creates each ordinary tool with `bar->addAction(tool.caption, this, ...)` and stops there, so the action has a caption and a handler but no shortcut. The `eventFilter` acts on a viewport resize under a fitting zoom and hands everything else to `QMainWindow::eventFilter`. No key is looked at on the way.

Page Down does something today only because the scroll area probably scrolls by itself when it has the focus. Take page 2 of 3, with the vertical scroll bar running from 0 to 400 and standing at 400. Page Down leaves the bar at 400 and page 2 on screen, because nothing connects the end of the scroll range to the next page. With the new handling, the same key finds the bar at its maximum and triggers the next-page tool, so page 3 appears from its top.

The opposite direction needs one more step. `applyZoom` scrolls to the top on each page change, which is right when moving forward but wrong when reading backwards. With page 2 at value 0, Page Up should show page 1 at its bottom, which is value 400 if both pages have the same size. So after the previous-page tool has run, I set the bar to its maximum. I read that maximum after the turn, because the new page may have a different height.

The simplest alternative is to make Page Up and Page Down the shortcuts of the paging actions. That would turn the page on every press and skip the lower part of any page taller than the viewport, which is common when the zoom fits only the width. I therefore keep two meanings apart. The plain keys scroll first and turn the page only at the edge, while Ctrl+Page Up and Ctrl+Page Down turn at once. When the whole page fits, the bar has no range, so the plain keys turn the page on each press.

For the other tools, the keys belong on the `QAction` itself and not in separate `QShortcut` objects like the one for Esc. A tool's action exists only when the tool is visible, and the toolbar's contract says that hidden tools are not offered at all. Keys attached to the action follow that rule without another check. A disabled action also ignores its shortcut, so Ctrl+End does nothing when the last-page tool is disabled.

The plain page keys must obey the same rule, so they do not call `goTo` directly. A small helper, `triggerTool`, looks through the actions and kinds for an enabled tool of the wanted kind, triggers it and reports whether it found one. If a report hides the next-page tool, Page Down at the bottom stays where it is. If the previous-page tool is missing or disabled, the helper returns false and the bar is not moved to the bottom. Going through the action also gives the move the same history entry as a click on the tool.

Focus is the next question. After someone types a number in the page box and presses Return, the focus stays in the box, and a page key pressed there would never reach the scroll area. I could move the focus to the scroll area on Return, but that would disturb anyone who types several numbers in a row. Instead, the box gets the same event filter, and the filter does the scrolling itself with `triggerAction`. A page key then has the same effect from either place. The zoom box gets no filter, because a combo box has its own use for these keys.

The choice of keys is conventional: Ctrl+P prints, Ctrl+C copies the text, Ctrl+Shift+C copies the page as an image, Ctrl+Home and Ctrl+End go to the first and last page, and Alt with the left and right arrows goes back and forward. Zooming in takes both Ctrl+Plus and Ctrl+Equal, because on many keyboards the plus sign needs Shift. Close gets no entry, since Esc already closes the window and a second shortcut on the same key would be ambiguous. While the page box has the focus, it probably keeps Ctrl+C, Ctrl+Home and Ctrl+End for its own text, which is what a user expects in a text field.

Printing needs extra care. The print tool works without a print dialog, and an action repeats by default while its key is held, so keeping Ctrl+P down could send several jobs. I turn off auto-repeat for that action alone. For paging and zooming, repetition is useful and stays on.

Keys that nobody can discover are of little use, so the tooltip of each tool with a shortcut becomes the present tooltip followed by the first key in brackets. For the print tool captioned "Stampa", the tooltip changes from "Stampa" to "Stampa (Ctrl+P)" on a platform that writes the key that way. The caption passed to `addAction` is untouched, which matters because the print dialog test expects the text "Stampa" from `toolAction(2)`.

Nothing in the class declaration has to change. `eventFilter` is already overridden, the key table and `triggerTool` can live in the anonymous namespace, and the helper receives the two vectors as arguments. The comment at the top of the file describes navigation, so it should mention the keys as well.

A test should show a report of several pages at a zoom taller than the viewport, put the bar at its maximum, send Page Down to the scroll area and expect the next page at value 0. It should then send Page Up and expect the earlier page at the bar's maximum. Further cases are Page Down in mid-page, which must only scroll, the same keys sent to the page box, and a hidden next-page tool, which must keep the page. The print action should have Ctrl+P and no auto-repeat.

@@ -3,7 +3,9 @@
  * paints the current page as a white sheet in a grey frame at the viewer's scale. Navigation goes
  * through goTo, which clamps the number, keeps the back and forward history, updates the page box
  * and calls applyZoom. applyZoom resizes the page widget, scrolls to the top and enables the
- * paging tools. Fitting zooms are recomputed each time the scroll viewport is resized.
+ * paging tools. Fitting zooms are recomputed each time the scroll viewport is resized. The tools
+ * have keyboard shortcuts, and Page Up and Page Down read on across the pages: they scroll within
+ * a page and turn it at its edge.
  */
 #include "platform/report/ReportViewer.h"
 
@@ -14,8 +16,11 @@
 #include <QEvent>
 #include <QImage>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -35,6 +40,38 @@
 namespace {
 
 constexpr int PageMargin = 12;  // pixels of grey around the page
+
+// The keys of a tool, the one named in its tooltip first; empty for a tool without any. Close has
+// none here, because Esc closes the window whether or not the tool is shown.
+QList<QKeySequence> shortcutsOf(PreviewAction action) {
+  switch (action) {
+    case PreviewAction::CopyPage: return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)};
+    case PreviewAction::Print: return {QKeySequence(Qt::CTRL | Qt::Key_P)};
+    case PreviewAction::FirstPage: return {QKeySequence(Qt::CTRL | Qt::Key_Home)};
+    case PreviewAction::LastPage: return {QKeySequence(Qt::CTRL | Qt::Key_End)};
+    case PreviewAction::ZoomOut: return {QKeySequence(Qt::CTRL | Qt::Key_Minus)};
+    // On many keyboards the plus sign needs Shift, so the equals key zooms in as well.
+    case PreviewAction::ZoomIn:
+      return {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)};
+    case PreviewAction::PreviousPage: return {QKeySequence(Qt::CTRL | Qt::Key_PageUp)};
+    case PreviewAction::NextPage: return {QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
+    case PreviewAction::Back: return {QKeySequence(Qt::ALT | Qt::Key_Left)};
+    case PreviewAction::Forward: return {QKeySequence(Qt::ALT | Qt::Key_Right)};
+    case PreviewAction::CopyText: return {QKeySequence(Qt::CTRL | Qt::Key_C)};
+    default: return {};
+  }
+}
+
+// Triggers the tool of the given kind; false when it is hidden or disabled.
+bool triggerTool(const std::vector<QAction*>& actions, const std::vector<PreviewAction>& kinds,
+                 PreviewAction kind) {
+  for (size_t i = 0; i < actions.size(); ++i) {
+    if (!actions[i] || kinds[i] != kind || !actions[i]->isEnabled()) continue;
+    actions[i]->trigger();
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -88,6 +125,8 @@
   setCentralWidget(m_scroll);
   // Viewport resizes reach eventFilter, which refits the page under a fitting zoom.
   m_scroll->viewport()->installEventFilter(this);
+  // So do the keys pressed in the scroll area, for Page Up and Page Down.
+  m_scroll->installEventFilter(this);
   buildToolbar(toolbar);
   // Esc closes the preview as it does every window of the program.
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
@@ -140,6 +179,8 @@
           // The upper bound is at least 1, so an empty report still has a valid range.
           m_pageBox->setValidator(new QIntValidator(1, std::max(1, pageCount()), m_pageBox));
           m_pageBox->setMaximumWidth(60);
+          // The focus stays here after a number is typed; the page keys work from here too.
+          m_pageBox->installEventFilter(this);
           connect(m_pageBox, &QLineEdit::returnPressed, this,
                   [this] { showPage(m_pageBox->text().toInt()); });
           action = bar->addWidget(m_pageBox);
@@ -149,6 +190,16 @@
         default: {
           const PreviewAction kind = tool.action;
           action = bar->addAction(tool.caption, this, [this, kind] { trigger(kind); });
+          // The keys belong to the action, so a hidden tool has none and a disabled one ignores
+          // them.
+          const QList<QKeySequence> keys = shortcutsOf(kind);
+          if (!keys.isEmpty()) {
+            action->setShortcuts(keys);
+            action->setToolTip(QStringLiteral("%1 (%2)").arg(
+                action->toolTip(), keys.first().toString(QKeySequence::NativeText)));
+          }
+          // Printing asks nothing first, so a key held down must not send one job after another.
+          if (kind == PreviewAction::Print) action->setAutoRepeat(false);
           break;
         }
       }
@@ -293,6 +344,25 @@
   if (watched == m_scroll->viewport() && event->type() == QEvent::Resize &&
       PreviewToolbar::zoomPercent(zoomChoice()) == 0)
     applyZoom();
+  if (event->type() == QEvent::KeyPress && (watched == m_scroll || watched == m_pageBox)) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    if (key->matches(QKeySequence::MoveToNextPage)) {
+      if (bar->value() < bar->maximum())
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      else
+        triggerTool(m_actions, m_kinds, PreviewAction::NextPage);
+      return true;
+    }
+    if (key->matches(QKeySequence::MoveToPreviousPage)) {
+      // Reading backwards goes on from the bottom of the previous page.
+      if (bar->value() > bar->minimum())
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      else if (triggerTool(m_actions, m_kinds, PreviewAction::PreviousPage))
+        bar->setValue(bar->maximum());
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
